When the user exports a report as a PDF but leaves a name ending in .csv in the save dialog, the file comes out as name.csv.pdf. The reverse choice gives name.pdf.csv. The report window proposes a .csv name, so simply picking the PDF form is enough to get this. The exported file should carry only the suffix of the chosen form in place of the other form's, whatever the letter case. The user must still be asked before a file already under the resulting name is replaced. Names without either suffix, or already with the right one, should behave as they do today.

The name of an exported file is settled in finalPath. It picks .pdf or .csv from choice.pdf, returns choice.path untouched when that path already ends with the suffix, and otherwise appends the suffix to whatever the dialog gave. The test is only whether the right suffix is present. A path that ends with the suffix of the other form is treated exactly like a path with no suffix at all, and that is the cause of the doubled name.

This is not a remote case. The report window passes exportReport a proposed path that ends in .csv, before the user has chosen any form. ExportChoice carries the path as the dialog gave it and the form as a separate flag, so the two can disagree. Whether the save dialog rewrites the name when the form changes probably depends on the desktop's own dialog, and I do not want the result to rest on that.

Take a choice with path /home/u/releve.csv and pdf true. Today the path does not end with .pdf, so finalPath produces /home/u/releve.csv.pdf, and that is the name the file gets and the message shows. With the new rule the .csv ending is removed and .pdf takes its place, which gives /home/u/releve.pdf. In the other direction, /home/u/releve.PDF with pdf false gives /home/u/releve.PDF.csv today and /home/u/releve.csv afterwards, because the other form's suffix is compared without regard to case, like the right one already is.

I keep choice.pdf as the authority on the form. The alternative is to let the typed suffix decide, so that a name in .csv would always produce a spreadsheet. That would defeat the very user who picks the PDF form and leaves the proposed name alone, and it would write a form other than the one in ExportChoice. I also rule out cutting the name at its last dot with something like completeBaseName. A report name may contain dots of its own, such as releve.2024, and that name must still become releve.2024.pdf. Only the one known suffix of the other form may be removed.

One name needs care: a file called just .csv. If I removed the suffix there, nothing would be left of the name and the PDF would become a hidden file called .pdf. I therefore compare the length of the file name, without its folder, with the length of the suffix, and replace the suffix only when something stands before it. For /home/u/.csv with pdf true the result stays /home/u/.csv.pdf, as it is now. The comparison has to use the file name and not the whole path, because the folder would otherwise always make the path long enough.

The replacement question has to follow the new name. The present code skips the question when the path is returned as the dialog gave it, presumably because the save dialog has already asked about that name. It asks when the name was completed and a file or link already stands under the completed name. A replaced suffix is in the same position as an added one: any consent given in the dialog concerned releve.csv, not releve.pdf. So the condition becomes whether the final path differs from choice->path, which covers both cases with one comparison. The check itself stays the same, including a symbolic link whose target is missing, which exists() alone would not report.

This leads me to separate the two jobs that finalPath does together. One function computes the path from the choice and needs neither window nor notice, and another asks about an existing file. exportReport has both the chosen path and the final one at hand, so it can compare them there. The final path then becomes a plain QString instead of an optional, and the calls to writeReportPdf and writeFileAtomically take it directly. The message texts do not change, and they show the final path just as they do now.

Tests can stand in for the dialog with their own UserNotice, since that is what the interface is for. They should pin that releve.csv with the PDF form writes releve.pdf and creates no releve.csv.pdf, that releve.PDF with the spreadsheet form writes releve.csv, and that an existing releve.csv beside the PDF keeps its bytes. With releve.pdf already present, askReplace must receive that exact path, and a refusal must leave the file as it was.

The unchanged cases deserve checks too: releve with the PDF form still gives releve.pdf, and releve.pdf with the PDF form is still written without a call to askReplace. If an existing test expects the doubled suffix, it would contradict the intent here, so that still has to be checked. The command-line export hands request.output straight to writeReportPdf, so its file names do not pass through this rule.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// The path the user chose with its form's suffix; when the suffix had to be added, a file already
-// there under the final name is replaced only if the user says so.
-std::optional<QString> finalPath(QWidget *window, const ExportChoice &choice, UserNotice &notice)
+// The suffix of the files of a form.
+QString suffixOf(bool pdf)
 {
-    const QString suffix = choice.pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    return pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+}
+
+// The path the user chose with its form's suffix: as it stands when it has it already, with the
+// suffix in place of the other form's when it ends with that one (a proposed name may have been
+// made for the other form), and with the suffix added otherwise.
+QString pathInForm(const ExportChoice &choice)
+{
+    const QString suffix = suffixOf(choice.pdf);
     if (choice.path.endsWith(suffix, Qt::CaseInsensitive))
         return choice.path;
-    const QString path = choice.path + suffix;
+    const QString other = suffixOf(!choice.pdf);
+    // A file named by the other suffix alone keeps it: nothing would be left of its name.
+    const bool named = QFileInfo(choice.path).fileName().size() > other.size();
+    if (named && choice.path.endsWith(other, Qt::CaseInsensitive))
+        return choice.path.chopped(other.size()) + suffix;
+    return choice.path + suffix;
+}
+
+// Whether the export may go to `path`: a file already there, or a link even to a missing file,
+// is replaced only if the user says so.
+bool mayWriteTo(QWidget *window, const QString &path, UserNotice &notice)
+{
     const QFileInfo existing(path);
-    if ((existing.exists() || existing.isSymLink()) && !notice.askReplace(window, path))
-        return std::nullopt;
-    return path;
+    return (!existing.exists() && !existing.isSymLink()) || notice.askReplace(window, path);
 }
 
 } // namespace
@@ -61,13 +77,15 @@
     const auto choice = notice.askExport(window, proposedPath);
     if (!choice)
         return;
-    const auto path = finalPath(window, *choice, notice);
-    if (!path)
+    const QString path = pathInForm(*choice);
+    // The question is left to the save dialog for the name it gave; a name completed or changed
+    // here is another file's.
+    if (path != choice->path && !mayWriteTo(window, path, notice))
         return;
-    const QString shown = QDir::toNativeSeparators(*path);
+    const QString shown = QDir::toNativeSeparators(path);
     QString why;
-    const bool written = choice->pdf ? writeReportPdf(draw, *path, &why)
-                                     : writeFileAtomically(*path, spreadsheet, &why);
+    const bool written = choice->pdf ? writeReportPdf(draw, path, &why)
+                                     : writeFileAtomically(path, spreadsheet, &why);
     if (written)
         notice.inform(window,
             QCoreApplication::translate(
